A tube comes out inside out when the current profile's outline runs clockwise, because the sweep expects counter-clockwise outlines. Users should be able to draw a simple profile in either direction and get a tube whose faces point outwards. Counter-clockwise profiles must give the same tube as today.

rebuild() takes the outline from PoProfileElement::getProfile() and hands it straight to PiSweep::tube(). That function is documented to take a counter-clockwise outline and to produce faces pointing out on that basis. getProfile() promises a scaled outline of 3 or more points but says nothing about their direction, and nothing between the two calls checks it. Whether the profile node orders its points itself still has to be checked, but its documentation gives no such guarantee. With a clockwise outline the polygons face inwards. This matters most with caps on, since the face set is then declared a solid and a renderer may cull the faces turned away from the viewer.

I want to settle the direction in rebuild(), just before the sweep. The sign of the outline's area gives the direction: I sum the cross products of the triangles fanned from the first point, in double so that small radii do not underflow. A negative sum means clockwise, and the points are then reversed in a local vector. I do not reverse them in place, because the outline is const and lives in a per-thread buffer owned by the element. Flipping the polygons after the sweep would mean rewriting coordIndex, which is more work for the same result.

Take the square (1,1), (1,-1), (-1,-1), (-1,1) with a final scale of 1. Today it reaches PiSweep::tube() in that order. With the check, the two triangles contribute -4 each, the sum is -8, and the sweep receives (-1,1), (-1,-1), (1,-1), (1,1). The same square given counter-clockwise sums to 8 and is passed through untouched, from the same pointer.

A zero or NaN sum also leaves the outline as it is, so degenerate outlines behave as before. A self-crossing outline has no single direction, and only its net area decides. A test should sweep one asymmetric outline in both directions, with and without caps, and check that the face normals point away from the path each time.

@@ -9,7 +9,20 @@
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <algorithm>
 #include <cmath>
+
+// True when the outline's signed area, summed over the triangles from its first point, is negative.
+static bool isClockwise(int n, const SbVec2f* outline)
+{
+  double area = 0.0;
+  for (int i = 2; i < n; ++i) {
+    const SbVec2f a = outline[i - 1] - outline[0];
+    const SbVec2f b = outline[i] - outline[0];
+    area += double(a[0]) * b[1] - double(a[1]) * b[0];
+  }
+  return area < 0.0;
+}
 
 PO_KIT_SOURCE(PoTube);
 
@@ -80,6 +93,12 @@
     SweepShapeXP::applyScale(path, scale, false);
     int numOutline = 0;
     const SbVec2f* outline = PoProfileElement::getProfile(getState(), radius * scale[0], numOutline);
+    std::vector<SbVec2f> reversed; // the sweep faces out for a counter-clockwise outline only
+    if (isClockwise(numOutline, outline)) {
+      reversed.assign(outline, outline + numOutline);
+      std::reverse(reversed.begin(), reversed.end());
+      outline = reversed.data();
+    }
     const bool closed = caps.getValue() != FALSE;
     PiSweep::Surface surface;
     PiSweep::tube(int(path.size()), path.data(), numOutline, outline, closed, surface);
